When an effect file describes a gravity affector badly, loading says nothing. A force curve that is absent or has no lines is silently replaced by the default one, a curve line without keys pulls with force 0, and a direction of (0, 0) leaves the particles where they are. The effect looks wrong and its author has no clue why. Loading should write a warning for each of these cases, saying what is wrong and which affector element of the file it concerns. The loaded values and the resulting motion must stay as they are today.

Today ParticleGravityAffector::serializeXmlIn runs the base load and then makes one check: if mForce has no lines, it assigns defaultForce(). The fallback is sensible, because a curve without lines would give no pull. But it happens silently, so an author who misspells the mForce element sees particles fall at a force they never wrote. The code knows at that moment that the file is incomplete and throws the knowledge away.

Two further mistakes pass that check unnoticed. hasLines() only says that mValues is not empty, so a curve whose lines hold no keys counts as present. TimedValueInterval reads a line without keys as 0 and averages it with the others, so such a line weakens the pull or removes it. A direction of (0, 0) is the other case: the update multiplies mDirection by the distance, so the particles get no displacement from this affector whatever the force is.

I want warnings here, not repairs. The default for a curve without lines stays, since effects may already depend on it. Filling keyless lines or replacing a zero direction would change how existing effects move, and a zero direction may even be a deliberate way of switching the pull off. A refusal to load would be worse still, because the rest of the effect is usable. The engine's log call is meant for what a content author needs to know, so it fits better than logVerbose, which writes only while the log system is verbose.

A warning helps only if the author can find the element. An effect can hold several emitters with several affectors, so the class name alone is not enough. After the base load the archive's current node is the affector's own element again, and pugixml can give its path, for example /root/mParticleEmitters/e0/mParticleAffectors/e1. The archive offers no accessor for the file name, so the message carries the path and not the file. The same node tells me whether an mForce child exists, which lets me word a missing element differently from one that holds no lines.

Take a file whose gravity element has no mForce. Under the present lines the affector ends up with the default curve, one line between 0 and 5 and so a force of 2.5, and nothing is written. With the new lines it ends up with the same curve, and the log gets "WARNING: ParticleGravityAffector: mForce is missing, the default force is used, in '...'" with the path in the quotes.

Now take a curve of two lines, where line 0 is flat at 5 and line 1 has no keys. The mean is 2.5 today and remains 2.5, half of what the author probably expects. The new warning says "mForce lines without keys, read as force 0: 1 of 2, the first is line 1". I give a count and the first index in one message, because a damaged file could hold thousands of empty lines and one warning per line would flood the log. I look only at the lines that getValueCount() says take part, so in single-line mode an empty second line, which has no influence, raises no warning.

For the direction I compare with Vector2<float>() instead of testing length() against 0. The length squares its components, so a very small but non-zero direction could underflow to 0 and be reported wrongly. A file without mDirection keeps the constructor's (0, 1), because the archive leaves an absent vector unchanged, so that case stays quiet, as it should.

One thing has to be checked: log is fatal when no log system exists, so any tool or test that loads an incomplete gravity affector needs one. The archive already uses the same call for its own warnings, so loaders probably have it. A test should load the four bad forms with a capturing writer and pin down the text, the path and the unchanged values. It should also confirm that a saved default affector loads without any warning.

@@ -3,11 +3,14 @@
  * initParticle fills the entry of one record, and entryFor may give none. update walks the first
  * walkedCount records, skips dead ones and adds to their positions. Curves over the emitter's life
  * are read at the emitter's life percentage, and those over the particle's life at lifePercent.
+ * Loading a gravity affector logs a warning for a force or direction that the file leaves unusable.
  */
 #include "particle_movement_affectors.h"
 
 #include <cmath>
+#include <string>
 
+#include "log_system.h"
 #include "lua_script_2.h"
 #include "particle_fx.h"
 #include "xml_iarchive.h"
@@ -72,6 +75,28 @@
 // The curve used both by the constructor and by a file left without force lines.
 TimedValueInterval<float> defaultForce() { return TimedValueInterval<float>::makeDefault(1, 0.0f, 5.0f); }
 
+// Names the affector's element by its path in the file, for example
+// '/root/mParticleEmitters/e0/mParticleAffectors/e1': an effect may hold several gravity affectors.
+void warnAboutGravity(const XmlIArchive& ar, const std::string& problem) {
+  log("WARNING: ParticleGravityAffector: %s, in '%s'", problem.c_str(), ar.currentNode().path().c_str());
+}
+
+// A line without keys reads as 0 and still takes part in the mean, so it weakens the pull. One
+// warning covers the whole curve: a damaged file may hold thousands of such lines.
+void warnAboutKeylessLines(const XmlIArchive& ar, const TimedValueInterval<float>& force) {
+  const int count = force.getValueCount();
+  int keyless = 0;
+  int first = 0;
+  for (int i = 0; i < count && size_t(i) < force.mValues.size(); ++i) {
+    if (!force.mValues[size_t(i)].empty()) continue;
+    if (keyless == 0) first = i;
+    ++keyless;
+  }
+  if (keyless == 0) return;
+  warnAboutGravity(ar, "mForce lines without keys, read as force 0: " + std::to_string(keyless) + " of " +
+                           std::to_string(count) + ", the first is line " + std::to_string(first));
+}
+
 }  // namespace
 
 ParticleGravityAffector::ParticleGravityAffector() : mForce(defaultForce()), mDirection(0.0f, 1.0f) {}
@@ -103,7 +128,19 @@
 void ParticleGravityAffector::serializeXmlIn(XmlIArchive& ar) {
   ParticleAffectorWithEntries::serializeXmlIn(ar);
   // Checked after the base load, which may have left the curve without lines.
-  if (!mForce.hasLines()) mForce = defaultForce();
+  if (!mForce.hasLines()) {
+    // The archive is back at the affector's own element, so its children tell the two mistakes apart.
+    const bool present = !ar.currentNode().child("mForce").empty();
+    warnAboutGravity(ar, present ? "mForce has no lines, the default force is used"
+                                 : "mForce is missing, the default force is used");
+    mForce = defaultForce();
+  } else {
+    warnAboutKeylessLines(ar, mForce);
+  }
+  // Compared exactly: the length of a tiny direction that still pulls could underflow to 0.
+  if (mDirection == Vector2<float>()) {
+    warnAboutGravity(ar, "mDirection is (0, 0), the affector moves no particle");
+  }
 }
 
 // ---------------------------------------------------------------------------
